The geometry tests check several results along a single axis, so a kernel mistake on another axis could pass unnoticed. The test that vectors ignore a translation moves only (1, 0, 0), and it reads only x of the doubled shift. The identity test refuses a shift along z but tries no shift along x or y and no turn left uncancelled. The equality test offsets one coordinate at a time, so it cannot tell a limit on length from a limit per coordinate. Extend these tests, and the position turns, to cover the other axes and offsets spread over several coordinates.

The weakness I see is one of direction. Several checks here pick one convenient axis and stop there, while the operations they test work on three components. A component that is skipped or swapped, or a wrong sign on an axis that no case uses, would get past them. I want each of these tests to touch the other axes too, without changing what it already demands.

The vector test is the clearest example. It builds a quarter turn about z, a shift by (5, 5, 5) and a scale by 2, and then applies the product to (1, 0, 0) alone. The result (0, 2, 0) depends only on what the linear part does to x. If the y or z part of the linear map were wrong for vectors, this test would still pass. The same holds for the translation: the check reads x of the shift and expects 10, but it leaves y and z unread.

I turn that single vector into a small table against the same product. Under the present lines, (0, 1, 0) is not tried. Under the new ones it has to become (-2, 0, 0), because the turn takes y to minus x and the scale doubles it. The z axis stays in place under the turn and becomes (0, 0, 2). A mixed vector (1, 2, 3) turns to (-2, 1, 3) and is doubled to (-4, 2, 6), which also shows that the three contributions add up correctly. The original case stays as the first row, with the same tolerance of 1e-12.

To compare vectors by row I need the helper that positions already have. An overload of expect_near for vector is the smallest step, since it reads the same way at the call and carries the row's name into the failure. A template over both types would save a few lines, but it would accept anything with x, y and z, and two short overloads are easier to read in a test. The translation checks stay as EXPECT_DOUBLE_EQ, because moving them to the helper would loosen the x check that exists today.

For positions, the turns near the axis-length row are a quarter turn about z and a half turn about x. A half turn ends in the same place whichever way it goes, so it says nothing about the sense of rotation about x. The geometry header promises the right-hand rule, so I add quarter turns about x and y: y goes to z in the first, and z goes to x in the second. A negative quarter turn about z takes (1, 0, 0) to (0, -1, 0), which pins the sign of the angle directly. The diagonal turn probably catches some of these faults already, but a failure in a row about a single axis says much more plainly what is wrong.

The order of a product deserves the same treatment. The row just before the scale-then-translate row combines a turn with a shift. Two turns about different axes do not commute either, so they make a good pair. Starting from (0, 1, 0), the turn about x gives (0, 0, 1), and the following turn about z leaves that alone. With the turns exchanged, the point goes to (-1, 0, 0) first and the turn about x leaves it there. The two expected results differ clearly, so a product composed in the wrong order fails both rows.

In the identity test, a shift of 1e-6 along z must count as a change, and so must a scale of 1.001. An is_identity that looked only at the z shift and the scale would satisfy both of those and would also accept the pair of cancelling turns. I add the same 1e-6 shift along x and along y, and a turn of 0.5 about each axis with nothing to cancel it. A turn of 0.5 radians is far larger than any rounding tolerance, so those checks do not depend on the exact tolerance that the kernel uses. The comment that speaks of the shift in the next line stays true, because the new checks come after that line.

Equality needs the most thought. The header says that positions closer than the resolution are equal, and that vectors are equal when their difference is shorter than it. Both describe a length. The existing loop changes one coordinate, and in that case the length and the largest coordinate are the same number. An implementation that compared each coordinate separately would therefore pass. With an offset of 0.8e-6 in both x and y, each coordinate is under 1e-6 but the length is about 1.13e-6, so the values must be unequal. With 0.6e-6 in both, the length is about 0.85e-6 and they must be equal.

Three coordinates give a similar pair. An offset of 0.5e-6 in each has a length of about 0.87e-6 and is equal, while 0.6e-6 in each gives about 1.04e-6 and is unequal. I put these rows in a test of their own, because the existing loop works from a single number and exists to pin the boundary. Turning its offset into a vector would blur that purpose and make it harder to see that the old checks are all still there.

The exact boundary is a trap for positions. Adding 1e-6 to 1 rounds down, so the stored difference is slightly less than 1e-6 and the two positions would count as equal. An at-the-resolution row along x would therefore fail for a reason that has nothing to do with the kernel. The new position rows use 0.999e-6 and 2e-6 instead, where an error near 1e-16 cannot change the answer, and a comment explains this so that nobody adds the tempting row later.

Vectors do not have this problem, because they are compared against zero and the offset arrives unrounded. So the existing loop can check the vector offset along x and z as well as y, including the row at exactly 1e-6. That makes several vector checks where there was one, so I put the comment above the test into the plural.

All the expectations follow from the documented behaviour of the kernel, and no kernel code has to change for them. The one assumption that rests on the header alone is that is_equal measures length. If a row with a spread offset ever fails, then the header and the kernel disagree, and that is exactly what such a test should reveal. The existing expectations keep their values and tolerances throughout.

@@ -12,6 +12,12 @@
 const double pi = 3.14159265358979323846;
 
 void expect_near(const position& got, const position& want, const char* name) {
+  EXPECT_NEAR(got.x(), want.x(), 1e-12) << name;
+  EXPECT_NEAR(got.y(), want.y(), 1e-12) << name;
+  EXPECT_NEAR(got.z(), want.z(), 1e-12) << name;
+}
+
+void expect_near(const vector& got, const vector& want, const char* name) {
   EXPECT_NEAR(got.x(), want.x(), 1e-12) << name;
   EXPECT_NEAR(got.y(), want.y(), 1e-12) << name;
   EXPECT_NEAR(got.z(), want.z(), 1e-12) << name;
@@ -33,6 +39,12 @@
        position(0, 1, 0)},
       {"axis length does not matter", rotate_transf(pi / 2, vector(0, 0, 7)), position(0, 1, 0),
        position(-1, 0, 0)},
+      {"quarter turn about x", rotate_transf(pi / 2, vector(1, 0, 0)), position(0, 1, 0),
+       position(0, 0, 1)},
+      {"quarter turn about y", rotate_transf(pi / 2, vector(0, 1, 0)), position(0, 0, 1),
+       position(1, 0, 0)},
+      {"negative quarter turn about z", rotate_transf(-pi / 2, vector(0, 0, 1)),
+       position(1, 0, 0), position(0, -1, 0)},
       {"half turn about x", rotate_transf(pi, vector(1, 0, 0)), position(0, 1, 2),
        position(0, -1, -2)},
       {"third turn about the diagonal", rotate_transf(2 * pi / 3, vector(1, 1, 1)),
@@ -42,6 +54,10 @@
        position(0, 0, 0), position(0, 1, 0)},
       {"turn, then translate", rotate_transf(pi / 2, vector(0, 0, 1)) * translate_transf(vector(1, 0, 0)),
        position(0, 0, 0), position(1, 0, 0)},
+      {"turn about x, then about z", rotate_transf(pi / 2, vector(1, 0, 0)) * rotate_transf(pi / 2, vector(0, 0, 1)),
+       position(0, 1, 0), position(0, 0, 1)},
+      {"turn about z, then about x", rotate_transf(pi / 2, vector(0, 0, 1)) * rotate_transf(pi / 2, vector(1, 0, 0)),
+       position(0, 1, 0), position(-1, 0, 0)},
       {"scale, then translate", scale_transf(3) * translate_transf(vector(0, 0, 1)),
        position(1, 1, 1), position(3, 3, 4)},
       {"no axis: no turn", rotate_transf(1.0, vector(0, 0, 0)), position(1, 2, 3), position(1, 2, 3)},
@@ -55,17 +71,30 @@
   }
 }
 
-// The vector turns from (1, 0, 0) to (0, 1, 0), skips the shift by 5 and is doubled to (0, 2, 0).
+// The x axis turns from (1, 0, 0) to (0, 1, 0), skips the shift by 5 and is doubled to (0, 2, 0).
 // The shift itself is doubled to 10, because the scale comes after it in the product.
 TEST(GeometryTest, VectorsIgnoreTheTranslation) {
   transf t = rotate_transf(pi / 2, vector(0, 0, 1)) * translate_transf(vector(5, 5, 5)) * scale_transf(2);
-  vector v(1, 0, 0);
-  v *= t;
-  EXPECT_NEAR(v.x(), 0, 1e-12);
-  EXPECT_NEAR(v.y(), 2, 1e-12);
-  EXPECT_NEAR(v.z(), 0, 1e-12);
+  static const struct {
+    const char* name;
+    vector from;
+    vector to;
+  } cases[] = {
+      {"x axis", vector(1, 0, 0), vector(0, 2, 0)},
+      {"y axis", vector(0, 1, 0), vector(-2, 0, 0)},
+      {"z axis", vector(0, 0, 1), vector(0, 0, 2)},
+      {"all three components", vector(1, 2, 3), vector(-4, 2, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(table_row(cases, c));
+    vector v = c.from;
+    v *= t;
+    expect_near(v, c.to, c.name);
+  }
   EXPECT_DOUBLE_EQ(t.scaling(), 2.0);
   EXPECT_DOUBLE_EQ(t.translation().x(), 10.0) << "the later scale scales the translation";
+  EXPECT_DOUBLE_EQ(t.translation().y(), 10.0) << "the later scale scales the translation";
+  EXPECT_DOUBLE_EQ(t.translation().z(), 10.0) << "the later scale scales the translation";
 }
 
 TEST(GeometryTest, IdentityIsRecognised) {
@@ -74,11 +103,16 @@
   // that a shift of 1e-6 in the next line still counts as a change.
   EXPECT_TRUE((rotate_transf(0.5, vector(0, 1, 0)) * rotate_transf(-0.5, vector(0, 1, 0))).is_identity());
   EXPECT_FALSE(translate_transf(vector(0, 0, 1e-6)).is_identity());
+  EXPECT_FALSE(translate_transf(vector(0, 1e-6, 0)).is_identity());
+  EXPECT_FALSE(translate_transf(vector(1e-6, 0, 0)).is_identity());
+  EXPECT_FALSE(rotate_transf(0.5, vector(1, 0, 0)).is_identity());
+  EXPECT_FALSE(rotate_transf(0.5, vector(0, 1, 0)).is_identity());
+  EXPECT_FALSE(rotate_transf(0.5, vector(0, 0, 1)).is_identity());
   EXPECT_FALSE(scale_transf(1.001).is_identity());
 }
 
 // Two values are equal only when they differ by less than the resolution; a difference of exactly
-// 1e-6 is already unequal. The vector check compares against zero, so its offset arrives exact,
+// 1e-6 is already unequal. The vector checks compare against zero, so the offset arrives exact,
 // while the position check adds it to 3 and gets a rounded one.
 TEST(GeometryTest, EqualityIsWithinTheAbsoluteResolution) {
   double r = get_resabs();
@@ -97,7 +131,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(table_row(cases, c));
     EXPECT_EQ(is_equal(position(1, 2, 3), position(1, 2, 3 + c.offset)), c.equal) << c.name;
+    EXPECT_EQ(is_equal(vector(c.offset, 0, 0), vector(0, 0, 0)), c.equal) << c.name;
     EXPECT_EQ(is_equal(vector(0, c.offset, 0), vector(0, 0, 0)), c.equal) << c.name;
+    EXPECT_EQ(is_equal(vector(0, 0, c.offset), vector(0, 0, 0)), c.equal) << c.name;
+  }
+}
+
+// The length of the difference counts, not its largest coordinate: 0.8e-6 along both x and y is
+// 1.13e-6 long. No row sits at the resolution itself, because 1 + 1e-6 rounds to less than 1e-6
+// above 1.
+TEST(GeometryTest, EqualityMeasuresTheLengthOfTheDifference) {
+  static const struct {
+    const char* name;
+    vector offset;
+    int equal;
+  } cases[] = {
+      {"under it along x", vector(0.999e-6, 0, 0), 1},
+      {"beyond it along x", vector(2e-6, 0, 0), 0},
+      {"under it along y", vector(0, 0.999e-6, 0), 1},
+      {"beyond it along y", vector(0, 2e-6, 0), 0},
+      {"two coordinates, under it", vector(0.6e-6, 0.6e-6, 0), 1},
+      {"two coordinates, beyond it", vector(0.8e-6, 0.8e-6, 0), 0},
+      {"three coordinates, under it", vector(0.5e-6, 0.5e-6, 0.5e-6), 1},
+      {"three coordinates, beyond it", vector(0.6e-6, 0.6e-6, 0.6e-6), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(table_row(cases, c));
+    position moved(1 + c.offset.x(), 2 + c.offset.y(), 3 + c.offset.z());
+    EXPECT_EQ(is_equal(position(1, 2, 3), moved), c.equal) << c.name;
+    EXPECT_EQ(is_equal(c.offset, vector(0, 0, 0)), c.equal) << c.name;
   }
 }
 
